The AV history tests check raw samples and the 5-minute bucket, but leave several documented behaviours unpinned. Please cover these:

- the hourly TX and RX rates
- bucket means and summary medians when buckets hold unequal numbers of samples
- an AV device that is absent for a while
- two AV devices in the same cycles
- the half-open query span

The test of a first-schema file should also show that, after a second open, its summary is still right for both the 1.0 and the AV device. Mistakes there would give plausible but wrong rates. The program itself should not change.

The opening comment promises AV rates "in raw samples and in buckets", and the checks near the first query follow that as far as raw samples and a week's span, which reads the 5-minute bucket. The store also keeps hourly buckets, and `ResolutionForSpan` documents that a span beyond 90 days reads them. An error in the hourly TX or RX column would therefore pass these AV tests. The long-range view is also where a wrong mean is hardest to notice, because no single sample stands beside it for comparison.

A bucket check is only useful if the data can tell a right mean from a wrong one. With one 5-minute bucket in the hour, the hourly mean equals that bucket's mean, so averaging the buckets instead of the samples would go unseen. I want three samples in the hour's first 5-minute bucket and one in its second. The TX rates are 400, 420, 440 and 500, and the RX rates are 300, 310, 350 and 400.

With those inputs the hourly TX rate is 1760 / 4 = 440 and the hourly RX rate is 1360 / 4 = 340. The two 5-minute buckets have TX means of 420 and 500 and RX means of 320 and 400, so a mean of bucket means would give 460 and 360. The expected values thus separate the two calculations clearly. They are also whole numbers, and `EXPECT_DOUBLE_EQ` absorbs any last-digit rounding from a running mean.

The same data serves the summary. `SummariseHistory` documents that beyond a day it uses the buckets' means, each weighted by its number of samples. Over a week the first bucket counts three times and the second once, so the median TX rate is 420 and the median RX rate is 320. An even number of samples often raises the question of lower, upper or averaged median. Here both middle values come from the first bucket, so every one of those definitions gives the same result.

Absence is the next case. `QueryDeviceHistory` inserts points with `samples == 0` for gaps, while `QueryDeviceAvRates` promises only the points that are not gaps, at the same times. If a gap leaked into the AV rates, the chart would probably draw a drop to zero. I record a cycle every five minutes from minute 0 to minute 30 and keep the AV device only in the first and the last. The AV query must then return two points, with RX rates 300 and 330, at the times of the two heard history points.

I assert that a gap exists only for the week's span. The bucket rule is expressed in whole buckets, and the device misses five of them in a row. The raw rule depends on the scan period, and I do not want this test to encode that setting. For raw samples I therefore check only that the AV query returns two points. I also require at least one gap rather than an exact count, since the number of markers is not what this test is about.

A cycle from `MixedCycle` holds one AV device, so mixing up the rates of two AV devices could not show. I add `kOtherAv`, which differs from `kAv` in the last byte only, and give it 150 Mbps TX and 250 Mbps RX beside 400 and 300 for `kAv`. Having RX above TX for one device and below it for the other also makes a swap of the two columns visible. The 1.0 device stays in the same cycles and must still have no median RX rate.

The span itself deserves one precise check. The queries document `[sinceMs, untilMs)`, yet a span that ends well after the last sample cannot reveal an off-by-one at the end. With samples at minutes 0, 1 and 2, a query from minute 1 to minute 2 must return exactly one point, the one with RX rate 310. Including the end would return two points, and excluding the start would lose the right one.

For the summaries I need to find a device by its address, and with three devices a choice between two elements no longer works. A small `SummaryOf` in the fixture does the lookup and reports a test failure when the device has no summary. The alternative is to index the result by MAC order, which is documented, but then each check would silently depend on how the constants sort. `MixedCycle` can stay as it is, because the special cases only append to its result or take the AV device out of it.

The migration test ends by checking that the old 1.0 bucket has grown to two samples and that the AV device has an RX rate of 300. All of that happens on the connection that performed the migration. Closing the store and opening it again shows that the file really holds the new state and that an already current file is accepted. After that, the 1.0 device must summarise to two samples with a median rate of 12 and no RX median, while the AV device has an RX median of 300. The absent RX median matters most, because a migration that filled old rows with zero instead of nothing would make a 1.0 device look like an AV device.

I considered changing the existing cycles in place instead of adding separate tests, but that would alter values on which current checks rely, and one failure would then point at several behaviours at once. Separate tests keep each promise readable, and every existing check stays. The opening comment should name the hourly buckets, the absences and the weighted medians, so that it describes what the tests cover. The expected values come from the documented behaviour of the queries and the store, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The link history of HomePlug AV devices: their TX and RX rates kept beside the one rate, in raw
-// samples and in buckets, the median RX rate in the summary, and a file of the first schema
+// samples and in 5-minute and hourly buckets, with no point where the device was absent; the
+// median RX rate in the summary, over buckets weighted by samples; and a file of the first schema
 // brought up to date with its 1.0 rows reading as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 constexpr int64_t kMinute = 60 * 1000;
 const MacAddress kOneZero = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x0A};
 const MacAddress kAv = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x02};
+const MacAddress kOtherAv = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x03};
 
 // A cycle with a 1.0 device at 12 Mbps and an AV device at `tx`/`rx`.
 HistoryCycle MixedCycle(int64_t timeMs, double tx, double rx) {
@@ -39,6 +41,14 @@
 
 class HistoryAvTest : public test::Fixture {
  protected:
+  // The summary of `device` over [sinceMs, untilMs); a test failure when it has none.
+  HistorySummary SummaryOf(const MacAddress& device, int64_t sinceMs, int64_t untilMs) {
+    for (const HistorySummary& summary : SummariseHistory(store, sinceMs, untilMs))
+      if (summary.device == device) return summary;
+    ADD_FAILURE() << "the device has no summary";
+    return {};
+  }
+
   HistoryStore store;
 };
 
@@ -55,6 +65,11 @@
   EXPECT_EQ(raw[1].rxRate, 310);
   EXPECT_EQ(QueryDeviceHistory(store, kAv, kStart, kStart + kHourMs)[1].rate, 420);
   EXPECT_TRUE(QueryDeviceAvRates(store, kOneZero, kStart, kStart + kHourMs).empty());
+  // The span is half open: the sample at its start belongs to it, the one at its end does not.
+  const std::vector<HistoryAvPoint> middle =
+      QueryDeviceAvRates(store, kAv, kStart + kMinute, kStart + 2 * kMinute);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].rxRate, 310);
 
   // A week's span reads the 5-minute bucket: the means.
   const std::vector<HistoryAvPoint> bucket =
@@ -72,6 +87,80 @@
   ASSERT_TRUE(av.medianRxRate.has_value());
   EXPECT_EQ(*av.medianRxRate, 310);
   EXPECT_EQ(av.medianRate, 420);
+}
+
+TEST_F(HistoryAvTest, UnequalBucketsAreWeightedBySamples) {
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadWrite), HistoryProblem::None);
+  // Three samples in the hour's first 5-minute bucket, one in its second.
+  const int minute[] = {0, 1, 2, 5};
+  const double tx[] = {400, 420, 440, 500}, rx[] = {300, 310, 350, 400};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(store.Record(MixedCycle(kStart + minute[i] * kMinute, tx[i], rx[i])),
+              HistoryProblem::None);
+
+  // Beyond 90 days the hourly bucket: the mean of the four samples, not of the two buckets.
+  const int64_t end = kStart + kHourMs;
+  const std::vector<HistoryAvPoint> hour = QueryDeviceAvRates(store, kAv, end - 100 * kDayMs, end);
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].timeMs, kStart);
+  EXPECT_DOUBLE_EQ(hour[0].txRate, 440);
+  EXPECT_DOUBLE_EQ(hour[0].rxRate, 340);
+
+  // A week's summary reads the 5-minute buckets, the first counting three times.
+  const HistorySummary week = SummaryOf(kAv, end - 7 * kDayMs, end);
+  EXPECT_DOUBLE_EQ(week.medianRate, 420);
+  EXPECT_DOUBLE_EQ(week.medianRxRate.value_or(0), 320);
+}
+
+TEST_F(HistoryAvTest, AvRatesLeaveOutTheGapsOfAnAbsence) {
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadWrite), HistoryProblem::None);
+  // A cycle every 5 minutes, with the AV device in the first and the last only.
+  for (int minute = 0; minute <= 30; minute += 5) {
+    HistoryCycle cycle = MixedCycle(kStart + minute * kMinute, 400 + minute, 300 + minute);
+    if (minute != 0 && minute != 30) {
+      cycle.devices.pop_back();
+      cycle.avRates.clear();
+    }
+    ASSERT_EQ(store.Record(cycle), HistoryProblem::None);
+  }
+
+  const int64_t end = kStart + kHourMs;
+  EXPECT_EQ(QueryDeviceAvRates(store, kAv, kStart, end).size(), 2u);
+  std::vector<HistoryPoint> heard, gaps;
+  for (const HistoryPoint& point : QueryDeviceHistory(store, kAv, end - 7 * kDayMs, end))
+    (point.samples == 0 ? gaps : heard).push_back(point);
+  EXPECT_FALSE(gaps.empty());
+  const std::vector<HistoryAvPoint> rates = QueryDeviceAvRates(store, kAv, end - 7 * kDayMs, end);
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(rates.size(), 2u);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(rates[i].timeMs, heard[i].timeMs);
+    EXPECT_DOUBLE_EQ(rates[i].txRate, heard[i].rate);
+  }
+  EXPECT_DOUBLE_EQ(rates[0].rxRate, 300);
+  EXPECT_DOUBLE_EQ(rates[1].rxRate, 330);
+}
+
+TEST_F(HistoryAvTest, TwoAvDevicesKeepTheirOwnRates) {
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadWrite), HistoryProblem::None);
+  HistorySample other;
+  other.device = kOtherAv;
+  other.rate = other.lowest = other.highest = 150;
+  for (int i = 0; i < 3; ++i) {
+    HistoryCycle cycle = MixedCycle(kStart + i * kMinute, 400, 300);
+    cycle.devices.push_back(other);
+    cycle.avRates.push_back({kOtherAv, 150, 250});
+    ASSERT_EQ(store.Record(cycle), HistoryProblem::None);
+  }
+
+  const int64_t end = kStart + kHourMs;
+  const std::vector<HistoryAvPoint> rates = QueryDeviceAvRates(store, kOtherAv, kStart, end);
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[2].txRate, 150);
+  EXPECT_EQ(rates[2].rxRate, 250);
+  EXPECT_EQ(SummaryOf(kOtherAv, kStart, end).medianRxRate.value_or(0), 250);
+  EXPECT_EQ(SummaryOf(kAv, kStart, end).medianRxRate.value_or(0), 300);
+  EXPECT_FALSE(SummaryOf(kOneZero, kStart, end).medianRxRate.has_value());
 }
 
 TEST_F(HistoryAvTest, AFileOfTheFirstSchemaIsBroughtUpToDate) {
@@ -106,6 +195,15 @@
   ASSERT_FALSE(bucket.empty());
   EXPECT_EQ(bucket[0].samples, 2);
   EXPECT_EQ(QueryDeviceAvRates(store, kAv, weekAgo, kStart + kHourMs)[0].rxRate, 300);
+
+  // Opened once more, the file summarises both devices, the 1.0 one without an RX rate.
+  store.Close();
+  ASSERT_EQ(store.Open(kHistoryFileName, HistoryStore::Access::ReadWrite), HistoryProblem::None);
+  const HistorySummary oneZero = SummaryOf(kOneZero, kStart, kStart + kHourMs);
+  EXPECT_EQ(oneZero.samples, 2);
+  EXPECT_EQ(oneZero.medianRate, 12);
+  EXPECT_FALSE(oneZero.medianRxRate.has_value());
+  EXPECT_EQ(SummaryOf(kAv, kStart, kStart + kHourMs).medianRxRate.value_or(0), 300);
 }
 
 }  // namespace
